The tests of kavri-accelerators hand `assemble --modules` an absolute folder. The command promises to take a relative folder from the current folder, and nothing here checks that in the built program. Cover it, so that a person who types a plain folder name is served.

The `run` helper takes just the argument list, so a test has no say in where the child starts. The assembling test passes a folder below `scratch`, which is an absolute path, and that gives the same result from any working folder. `AcceleratorsCommand` documents that the folder after `--modules` is relative to the current folder, and that promise depends on the real process having a real working folder. This file starts the built program, so it is the right place to check it.

`SpawnRequest` already has a `directory` field, and its empty value keeps the parent's working folder. I therefore give `run` a second parameter that defaults to an empty path and copy it into the request. Calls that pass arguments alone still start the child where they do today. The alternative is to change the test process's own folder with `fs::current_path` around the call, but that is state shared by the whole process and has to be restored even when an assertion returns early. Setting it on the child alone avoids both problems.

With the arguments `assemble --modules modules`, the present helper starts the child in whatever folder the test runner uses, where `modules` most likely does not exist. With `scratch.path()` as the working folder, the same word names the folder where the test has just written the `whisper-cpu` module. The executable's path comes from `ownProgramFolder()`, which is probably absolute, so the other working folder should not affect finding the program.

An exit status of 0 is not enough as a check. A modules root that cannot be listed counts as having no modules, so a wrongly resolved folder could probably still end in success with an empty answer. The test should therefore also require the module's name in the output and the copied `bin/whisper-cli` under the scratch data home. The second check also shows that the state still goes under `data` when the program starts in another folder.

@@ -29,13 +29,15 @@
 
 class KavriAcceleratorsProgramTest : public ::testing::Test {
   protected:
-    Ran run(const std::vector<std::string>& arguments) {
+    // directory: the child's working folder; empty keeps the test's own.
+    Ran run(const std::vector<std::string>& arguments, const fs::path& directory = {}) {
         const auto out = scratch / "out", err = scratch / "err";
         const FileDescriptor output = FileDescriptor::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const FileDescriptor error = FileDescriptor::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         SpawnRequest request;
         request.executable = ownProgramFolder() / "kavri-accelerators";
         request.arguments = arguments;
+        request.directory = directory;
         // HOME and XDG_DATA_HOME point into the scratch folder, so the state the program writes
         // lands there, and PATH is fixed.
         request.environment = {{"HOME", scratch.path().native()},
@@ -96,5 +98,18 @@
     EXPECT_NE(ran.output.find("\"module\" : \"whisper-cpu\""), std::string::npos);
 }
 
+TEST_F(KavriAcceleratorsProgramTest, TakesARelativeModulesFolderFromTheWorkingFolder) {
+    testing::writeModule(scratch / "modules/cpu", "whisper-cpu", "whisper.cpp", ComputeBackend::cpu,
+                         {{"bin/whisper-cli", "x"}}, "r1", LinuxAccelerators::architecture());
+    const auto ran = run({"assemble", "--modules", "modules"}, scratch.path());
+    EXPECT_EQ(ran.failure, "");
+    ASSERT_EQ(ran.status, 0);
+    // A folder without modules may succeed too, so the module itself must show up in the output
+    // and below XDG_DATA_HOME.
+    EXPECT_NE(ran.output.find("\"whisper-cpu\""), std::string::npos);
+    EXPECT_TRUE(fs::exists(scratch / "data/kavri/State/engines-kavri-inference/accelerators" /
+                           "whisper.cpp/bin/whisper-cli"));
+}
+
 }  // namespace
 }  // namespace kavri::kavriacceleratorsprogramtest
